When sound capture fails or delivers nothing, the pulse audio test should fail cleanly. Today a fatal check that fails while the capture thread runs aborts the whole test program, and a capture that has already died is still waited on for up to 30 seconds. The test should end promptly with the capture's own error and always shut its thread down.

The test starts `capture` as a plain `std::thread` and joins it only near the end, after the tone has been played. A failed `ASSERT_TRUE` returns from the test body at once. If the `wait_for` check fails, the function therefore unwinds while `capture` is still joinable, and the `std::thread` destructor calls `std::terminate`. Any other fatal check that fails between the thread's start and the join has the same effect. The whole process dies, so probably the remaining test cases in the binary never run.

The second weakness is that nobody notices when `capture_loop` ends by itself. It returns only when `stop` is set or when the stream fails, so an early return means an error that is already stored in `result`. Suppose the stream fails before the first chunk. Under the present lines `heard.sizes` stays empty, the predicate stays false for the full 30 seconds, the assertion fails without mentioning `result`, and the process then terminates. With the new lines the thread sets `ended` and notifies, the wait returns at once, and `ASSERT_FALSE(ended)` prints `result.error()`. If the stream instead dies at about `i` = 100, before enough of the tone has come back, the present loop keeps playing up to `i` = 3000, which is 30 seconds. The new condition leaves the loop at its next check, and the existing `ASSERT_TRUE(result.ok())` reports the error.

For the shutdown I want a small local guard whose destructor sets `stop` and joins. Replacing `std::thread` with `std::jthread` looks shorter, but its destructor requests a stop through its own token, while `capture_loop` watches the `stop` atomic, so the join could hang forever. Stopping and joining by hand before each assertion would work, but the next person to add an assertion could easily forget it. The guard also offers `end()`, which the normal path calls before it reads `result`. The `joinable()` check makes the second call from the destructor harmless.

Locking and destruction order need care. The thread takes `heard.mu` to set `ended`, so nobody may join it while holding that mutex. In the waiting block the `unique_lock` lives in an inner scope and is released before the guard is destroyed, and the final `lock_guard` comes after `end()`. The guard is declared after `heard`, `stop`, `ended`, `result` and `capture`, so it is destroyed before all of them. `ended` is atomic because the playing loop reads it without the lock. It is still set under the mutex, so the waiting thread cannot miss the notification, and `result` is written before it.

No check becomes weaker. The wait still requires a chunk within 30 seconds, now with a message that says so when the capture is alive but delivers nothing. A capture that has already ended at that point would fail the later check on `result` anyway. On a healthy sound server, `ended` stays false until `stop` is set, so the passing path behaves as before.

@@ -67,17 +67,33 @@
   EXPECT_EQ((*stream)->format().rate, rate);
   Heard heard;
   std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};  // set once result is there; before stop only by a failure
   Status result;
   std::thread capture([&] {
     result = capture_loop(
         **stream, stop, [&](std::span<const std::uint8_t> p) { heard.take(p); },
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    std::lock_guard lock(heard.mu);
+    ended = true;
+    heard.cv.notify_all();
   });
+  // Stops and joins the thread on every way out of the test, a failed ASSERT included.
+  struct Ender {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    void end() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~Ender() { end(); }
+  } ender{stop, capture};
   // An idle null output starts its monitor only after its current block: wait for sound.
   {
     std::unique_lock lock(heard.mu);
-    ASSERT_TRUE(
-        heard.cv.wait_for(lock, std::chrono::seconds(30), [&] { return !heard.sizes.empty(); }));
+    heard.cv.wait_for(lock, std::chrono::seconds(30),
+                      [&] { return ended || !heard.sizes.empty(); });
+    ASSERT_FALSE(ended) << result.error();
+    ASSERT_FALSE(heard.sizes.empty()) << "no chunk came within 30 s";
   }
 
   auto out = sound::AudioOut::open(48000);
@@ -96,12 +112,11 @@
   };
   std::uint64_t phase = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3000 && !heard_a_second(); ++i) {
+  for (int i = 0; i < 3000 && !ended && !heard_a_second(); ++i) {
     out->play(sine_packet(48000, 1000.0, phase));
     std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (i + 1)));
   }
-  stop = true;
-  capture.join();
+  ender.end();
   ASSERT_TRUE(result.ok()) << result.error();
 
   std::lock_guard lock(heard.mu);
